The receive handlers in the field and event tests pass GetNewSamples just a callback, so they take whatever is queued. GetNewSamples also accepts a maximum count, and the file's overview does not list that among the things it exercises. A client that works through samples in small portions relies on it.

Please cover limited takes on events and fields. The tests should show which samples come out, which stay queued and in what order, how leftovers behave when the queue overflows or the proxy unsubscribes, and that a receive handler working in batches gets every update.

The starting point is how the tests take samples today. The receive handler in the ordered-update test calls `proxy->Counter.GetNewSamples` with a lambda that moves each sample into `seen.Take`, and the re-offer test wraps the same call in a one-line handler. Both pass a callback and nothing else. The overview comment says that receive handlers drain the queue, and draining completely is what these two calls do.

GetNewSamples has a second parameter, `maxCount`, which defaults to the largest `std::size_t`. The binding pops samples from the front of the queue while the queue is not empty and fewer than `maxCount` have been taken, and it returns the number handed out. A mistake there, such as taking the newest samples first or discarding what the limit leaves behind, would go unnoticed by a handler that always empties the queue.

I want checks on the values and on the returned count together. The returned number alone cannot tell a correct take from one that returns the right amount of the wrong samples. `Collector` already stores copies in arrival order and hands them out through `Values()`, so it is the natural place to take samples into. What it lacks is a way to fetch them itself and report how many came.

So I give `Collector` a member template, `TakeFrom`, which receives the proxy's element and an optional limit, forwards each sample to `Take` and returns the result of GetNewSamples. It is a template on the element type because the tests use it with both the `Counter` field and the `Message` event. Its default limit is the same as that of GetNewSamples, so a call without a limit still takes everything queued.

The alternative is to repeat the lambda in each new test with a number after it. That works, but the forwarding lambda is already written out twice, and the new cases make about a dozen further takes. With a member, the only thing that differs between those lines is the limit, which is what the reader should look at. I also move the two existing handlers onto it, so that the file has one way of filling a `Collector`.

Those two handlers keep their behaviour. The ordered-update handler still records its thread id under `threadMutex` before it takes samples, and the take still has no limit. In the re-offer test the handler becomes short enough for one line, while `Subscribe(10)` and the wait after it stay the same.

The first new case pins down the limit itself. The proxy subscribes to `Message` with a depth of 5 and the service sends "a", "b", "c" and "d". A limit of 0 returns 0, a limit of 1 returns 1 and yields "a", and a limit of 2 returns 2 and brings the collected values to "a", "b", "c". A limit of 10 then returns 1, because only "d" is left, and a last take without a limit returns 0. By contrast, an unlimited take, which is what the present handlers use, would return 4 at the first call.

The limit of 0 deserves its own line. It is the boundary where a comparison made one step too late would still hand out a sample. Since the next take has to deliver "a", the test also shows that the zero take consumes nothing.

The second case is about samples that a limited take leaves behind, because they still count towards the subscribed depth. With a depth of 3 and "a", "b", "c" queued, taking one sample yields "a" and frees one place. Sending "d" fills that place, and sending "e" pushes out "b", the oldest unread sample. The next take returns 3, and the collected values are "a", "c", "d", "e". If leftovers were kept apart from the bounded queue, "b" would appear in that list.

The same test goes on to unsubscribing. After "f" and "g" are sent and one sample is taken, "f" is collected and "g" is still unread. Unsubscribing must drop "g", so the following take returns 0 and the collected values end with "f". A client that works in portions is more likely than a draining one to have unread samples when it unsubscribes, which is why I check it here.

Fields need a case of their own because a field subscription starts by handing over the current value. The service sets `Counter` to 7 before the offer, the proxy subscribes with a depth of 3, and an update to 8 follows. A take limited to one sample must yield 7 rather than 8. After another update to 9, an unlimited take returns 2 and the collected values are 7, 8, 9.

None of these three cases installs a receive handler. A send or an update places the sample in the subscriber's queue before it returns, so the test thread can take samples straight away, with no waiting and no race over which thread takes which sample. It also means that `Collector` no longer serves receive handlers alone, so its comment has to say that a test body may take samples too.

The fourth case puts a limit inside a receive handler. One notification probably stands for several samples when updates come faster than the handler runs, and I do not want to assume that the binding calls the handler again for leftovers. The handler therefore keeps taking batches of 3 until a take returns 0. The subscription depth is 100, so the values 1 to 20 all fit even if the handler lags. After waiting for 20 samples, the test compares the complete list with 1 to 20, which catches a lost, repeated or reordered value at a batch border. It makes no claim about the number of notifications, since that depends on timing.

Two smaller things follow. The default limit needs `<limits>`, and I include `<cstddef>` beside it for `std::size_t`. The overview comment has to mention limited takes, and it should describe `Collector` as the one that takes samples from the queue, because the handlers that use it no longer call GetNewSamples themselves. The new cases use instance names of their own, and in the batch test `seen` is declared before `proxy`, so it outlives the proxy whose handler writes to it.

@@ -2,12 +2,14 @@
  * Exercises fields and events between DemoService and DemoProxy. It covers the current value on
  * subscribe, ordered updates, Get from inside handlers and on method threads, the bounded sample
  * queue, delivery after a re-offer, unsubscribing, unsetting or releasing from inside handlers,
- * and a race between offer and subscription. Receive handlers drain the proxy's queue with
- * GetNewSamples and pass each sample to a Collector. The Collector keeps copies of the values and
- * a count that tests wait on.
+ * a race between offer and subscription, and takes limited to a number of samples. A Collector
+ * takes samples from the proxy's queue with GetNewSamples, either all of them or up to a limit. It
+ * keeps copies of the values and a count that tests wait on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Collects the values a receive handler takes from a field or event.
+// Collects the values a receive handler or a test body takes from a field or event.
 template <typename T>
 class Collector {
 public:
@@ -36,6 +38,12 @@
         }
         m_count.Add();
     }
+    // Takes up to maxCount unread samples of a proxy's field or event and returns how many it
+    // took. Without a limit it takes everything that is queued.
+    template <typename Element>
+    std::size_t TakeFrom(Element& element, std::size_t maxCount = std::numeric_limits<std::size_t>::max()) {
+        return element.GetNewSamples([this](ara::com::SamplePtr<const T> s) { Take(std::move(s)); }, maxCount);
+    }
     bool WaitFor(int n) { return m_count.WaitFor(n); }
     std::vector<T> Values() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,7 +72,7 @@
             std::lock_guard<std::mutex> lock(threadMutex);
             receiveThread = std::this_thread::get_id();
         }
-        proxy->Counter.GetNewSamples([&](ara::com::SamplePtr<const uint32_t> s) { seen.Take(std::move(s)); });
+        seen.TakeFrom(proxy->Counter);
     });
     // A queue depth of 100 keeps all 50 values even if the handler lags; subscribing first hands
     // over the current value 1, then updates 2 to 50 follow.
@@ -166,8 +174,7 @@
     service.OfferService();
     Collector<uint32_t> seen;
     auto proxy = Connect("re");
-    proxy->Counter.SetReceiveHandler(
-        [&] { proxy->Counter.GetNewSamples([&](ara::com::SamplePtr<const uint32_t> s) { seen.Take(std::move(s)); }); });
+    proxy->Counter.SetReceiveHandler([&] { seen.TakeFrom(proxy->Counter); });
     proxy->Counter.Subscribe(10);
     ASSERT_TRUE(seen.WaitFor(1));
     service.StopOfferService();
@@ -177,6 +184,89 @@
     service.OfferService();
     ASSERT_TRUE(seen.WaitFor(2));
     EXPECT_EQ(seen.Values().back(), 9u);
+}
+
+TEST_F(ComTest, LimitedTakeLeavesNewerSamplesQueued) {
+    DemoService service("limit");
+    service.OfferService();
+    auto proxy = Connect("limit");
+    proxy->Message.Subscribe(5);
+    for (const char* text : {"a", "b", "c", "d"}) {
+        service.Message.Send(text);
+    }
+    Collector<std::string> taken;
+    // A limit of 0 takes nothing, so "a" is still the first sample of the next take.
+    EXPECT_EQ(taken.TakeFrom(proxy->Message, 0), 0u);
+    EXPECT_EQ(taken.TakeFrom(proxy->Message, 1), 1u);
+    EXPECT_EQ(taken.Values(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(taken.TakeFrom(proxy->Message, 2), 2u);
+    EXPECT_EQ(taken.Values(), (std::vector<std::string>{"a", "b", "c"}));
+    // A limit above the number of unread samples takes what is there.
+    EXPECT_EQ(taken.TakeFrom(proxy->Message, 10), 1u);
+    EXPECT_EQ(taken.Values(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(taken.TakeFrom(proxy->Message), 0u);
+}
+
+TEST_F(ComTest, SamplesLeftByLimitedTakeCountTowardsQueueDepth) {
+    DemoService service("leftover");
+    service.OfferService();
+    auto proxy = Connect("leftover");
+    proxy->Message.Subscribe(3);
+    for (const char* text : {"a", "b", "c"}) {
+        service.Message.Send(text);
+    }
+    Collector<std::string> taken;
+    EXPECT_EQ(taken.TakeFrom(proxy->Message, 1), 1u);
+    // Taking "a" freed one place, which "d" fills; "e" then pushes out "b".
+    service.Message.Send("d");
+    service.Message.Send("e");
+    EXPECT_EQ(taken.TakeFrom(proxy->Message), 3u);
+    EXPECT_EQ(taken.Values(), (std::vector<std::string>{"a", "c", "d", "e"}));
+
+    service.Message.Send("f");
+    service.Message.Send("g");
+    EXPECT_EQ(taken.TakeFrom(proxy->Message, 1), 1u);
+    // "g" was left behind by the limit, and Unsubscribe drops it.
+    proxy->Message.Unsubscribe();
+    EXPECT_EQ(taken.TakeFrom(proxy->Message), 0u);
+    EXPECT_EQ(taken.Values().back(), "f");
+}
+
+TEST_F(ComTest, LimitedTakeFromFieldStartsWithCurrentValue) {
+    DemoService service("field-limit");
+    service.Counter.Update(7);
+    service.OfferService();
+    auto proxy = Connect("field-limit");
+    proxy->Counter.Subscribe(3);
+    service.Counter.Update(8);
+    Collector<uint32_t> taken;
+    EXPECT_EQ(taken.TakeFrom(proxy->Counter, 1), 1u);
+    EXPECT_EQ(taken.Values(), (std::vector<uint32_t>{7}));
+    service.Counter.Update(9);
+    EXPECT_EQ(taken.TakeFrom(proxy->Counter), 2u);
+    EXPECT_EQ(taken.Values(), (std::vector<uint32_t>{7, 8, 9}));
+}
+
+TEST_F(ComTest, HandlerTakingBatchesReceivesEveryUpdateInOrder) {
+    DemoService service("batches");
+    service.Counter.Update(1);
+    service.OfferService();
+    Collector<uint32_t> seen;
+    auto proxy = Connect("batches");
+    proxy->Counter.SetReceiveHandler([&] {
+        // One notification may stand for several samples, so the handler takes batches until
+        // nothing is left.
+        while (seen.TakeFrom(proxy->Counter, 3) > 0) {
+        }
+    });
+    proxy->Counter.Subscribe(100);
+    std::vector<uint32_t> expected{1};
+    for (uint32_t v = 2; v <= 20; ++v) {
+        service.Counter.Update(v);
+        expected.push_back(v);
+    }
+    ASSERT_TRUE(seen.WaitFor(20));
+    EXPECT_EQ(seen.Values(), expected);
 }
 
 TEST_F(ComTest, UnsubscribeInsideHandlerDoesNotWaitForOtherRunningHandler) {
